The centre-of-the-pad test for the hi-hat compares only pitch and decay with the corner mean. A blend that mishandles attack, tone or volume at the centre would go unnoticed. All five hi-hat numbers should be held to the mean, as the other drums' values are.

`expect_centre_is_mean` reads both the blended configuration and the corners through `values()`, then compares each entry with the plain mean. `HiHatConfig` has no `values()`, so the hats cannot go through this helper. The test falls back on two hand-written comparisons instead, one for `pitch` and one for `decay`. `HiHatConfig` also holds `attack`, `tone` and `volume`, and the header says that every number is interpolated, so three of its five numbers have no centre check here.

Suppose four hat corners had tones of 1, 1, 0 and 0, and the blend wrongly copied the tone from corner 0. The centre would then carry 1.0 where the mean is 0.5. Today the test still passes, because it only looks at pitch, expected at 0.585, and decay, expected at 0.1125. Once the shared helper covers the hats, the difference of 0.5 exceeds the 1e-6 tolerance and the failure names field 3, the tone. A correct blend gives 0.5 and passes.

The smallest way to get there is to let the helper ask for a configuration's numbers through an overloaded function. The general version forwards to `values()`, and the hat version lists the five floats. Adding `values()` to `HiHatConfig` would change a production header only to serve a test. Three more literal comparisons would copy further preset values into this file and would go stale whenever a preset is retuned. The mean taken from the corners themselves avoids that. The two flags stay out of the list because they come whole from the nearest corner and have no mean.

The literal pitch and decay comparisons remain, since they also tie the result to known preset values, which a mean computed from the same presets cannot do. Their comment has to say that they are now an additional check. The tolerance can stay at 1e-6: the hat numbers lie within 0…1, and halving is exact in binary floating point, so only the rounding of a few additions is left. One limit remains: if all four presets share the same value for a field, copying that field from one corner still looks like a mean.

@@ -48,15 +48,27 @@
     EXPECT_EQ(blend_corners(corners, -5.0f, 9.0f), corners[2]);
 }
 
+// The numbers of a configuration that the blend averages, in a fixed order.
+template <class Config>
+auto numbers_of(const Config& config) {
+    return config.values();
+}
+
+// `HiHatConfig` has no `values()`, so its numbers are listed here. Its two flags are left out, as
+// they are never averaged.
+std::array<float, 5> numbers_of(const instruments::HiHatConfig& config) {
+    return {config.pitch, config.decay, config.attack, config.tone, config.volume};
+}
+
 template <class Config>
 void expect_centre_is_mean(const std::array<Config, 4>& corners) {
     // At (0.5, 0.5) each corner weighs 0.25, so each value must be the plain mean, up to float
     // rounding.
-    const auto centre = blend_corners(corners, 0.5f, 0.5f).values();
+    const auto centre = numbers_of(blend_corners(corners, 0.5f, 0.5f));
     for (std::size_t f = 0; f < centre.size(); ++f) {
         float mean = 0.0f;
         for (const Config& corner : corners) {
-            mean += corner.values()[f];
+            mean += numbers_of(corner)[f];
         }
         EXPECT_NEAR(centre[f], mean / 4.0f, 1e-6f) << "field " << f;
     }
@@ -81,9 +93,10 @@
     expect_centre_is_mean(std::array<instruments::SimpleTomConfig, 4>{
         instruments::SimpleTomConfig::mid_tom(), instruments::SimpleTomConfig::low_tom(),
         instruments::SimpleTomConfig::high_tom(), instruments::SimpleTomConfig::floor_tom()});
-    // The hats are checked on two named fields: pitch averages to 2.34 / 4 = 0.585 and decay to
-    // 0.45 / 4 = 0.1125.
     const auto hats = corners_of(&instruments::HiHatConfig::preset);
+    expect_centre_is_mean(hats);
+    // Two hat fields are also checked against literal preset values: pitch averages to
+    // 2.34 / 4 = 0.585 and decay to 0.45 / 4 = 0.1125.
     const auto centre = blend_corners(hats, 0.5f, 0.5f);
     EXPECT_NEAR(centre.pitch, (0.76f + 0.76f + 0.41f + 0.41f) / 4.0f, 1e-6f);
     EXPECT_NEAR(centre.decay, (0.05f + 0.3f + 0.05f + 0.05f) / 4.0f, 1e-6f);
